When an archive inside another archive is damaged, the walk of the whole outer archive ends there. A single broken zip in a large backup tarball therefore hides every member stored after it, and the scan misses data that is perfectly readable. Damage in a nested archive should end only that nested archive. It should be reported with the same path and text as today, and the enclosing archive should go on with its next member, at any depth. Such a report may now come before later members, and one walk may give several. Crossing a limit must still stop everything.

The walk has one way to end early, which is `walk.stop`. The comment on `Walk` says that this covers both a crossed limit and a damaged level, and that once the walk is stopped every level ends. For a limit that is right, because the budget belongs to the outer archive as a whole. For damage it is too broad. A nested zip that libarchive cannot parse says nothing about the tar around it, whose own handle is still healthy.

Three places turn damage into a stop: a negative count from `archive_read_data` in `read_member`, a failed `archive_read_open1`, and a status below `ARCHIVE_WARN` from `archive_read_next_header`. All three run for nested levels exactly as for the outer one, since `walk_level` calls itself. After any of them, `while (!walk.stopped())` is false in every enclosing call, so no parent asks for another header.

Take `outer.tar` holding `a.csv`, `broken.zip` and `b.csv`, where the first member header of `broken.zip` is unreadable. Today the visitor gets the member `outer.tar!a.csv`, then the problem `outer.tar!broken.zip` with "damaged archive: " and libarchive's reason, and nothing more. `b.csv` is never handed over, although its bytes are intact. With the new lines the visitor gets `a.csv`, the same problem with the same path and text, and then `outer.tar!b.csv`.

So damage has to be recorded per level, while limits stay in `Walk`. A level has no object of its own at present: its input is a `LevelInput`, its handle is a local `owner` in `walk_level`, and its path and depth are parameters. I replace `LevelInput` with a `Level` that holds all of these plus the damage. The existing `member_path` of `LevelInput` disappears, because for a nested level it is always the same string as the path passed to `walk_level`.

The delicate part is that a nested level reads through its parent. When the child needs bytes, `read_level` calls `read_member` on the parent's handle, and that call can itself find damage in the parent. It then returns 0, the child sees an early end, and libarchive may well declare the child truncated. That second failure is only a consequence. If both were recorded, a sound nested archive would be blamed for its parent's damage.

This is why `Level` keeps a pointer to the level above, and why `ended()` looks upwards: it is true when the walk has stopped, when this level is damaged, or when any level above has ended. `damage()` does nothing if the level has already ended. The cause is always recorded before the child's libarchive call returns, so the child's follow-on error finds `ended()` true and is dropped. The same test covers a child that is cut short by a limit.

As an example, let `outer.tar.gz` be cut off in the middle of its member `inner.zip`. The failing read belongs to the outer level, so the damage is recorded there with the path `outer.tar.gz!inner.zip`, as it is today. The zip level fails or ends as a result and records nothing. The outer loop then sees that its own level has ended and leaves. The visitor gets one problem, not two.

A simpler idea would be to keep `walk.stop` and clear the reason after a nested `walk_level` returns. I do not want that, because the caller would then have to work out from a string whether the reason was a limit, damage in the child or damage in its own handle. Clearing the wrong one would either hide a crossed limit or keep reading from a broken parent. Separate storage makes the distinction at the point where the error is found.

I also considered reporting the damage as soon as it is found. `read_member` can run inside the reader passed to `visitor.member`, so `problem` would then be called while the visitor is still in the middle of that member. Today a stop is reported only after the levels have finished, and a visitor may rely on that. The damage is therefore only recorded when found, and `walk_level` reports it after its loop. For the outer archive nothing follows that report, so its order does not change either.

After a damaged child, the parent's member is usually only partly consumed. The call to `drain_member` that already follows the nested `walk_level` now does real work in this case, where before it returned at once because the walk had stopped. It reads the rest of the member through `read_member`, so those bytes go through `walk.expand` like any others. If they cross a limit, the visitor gets the damage report first and then the limit's report, and both are true.

I split the opening of the handle into `open_level`, which needs no return value. It fails either by stopping the walk for lack of memory or by recording damage, and in both cases `ended()` is true, so the loop in `walk_level` does not run and a null handle is never used. The message texts keep their fallbacks "read failed", "unknown format" and "unreadable member header", now passed to `damage()`, which adds the common prefix in one place.

Lifetimes need a little care, since the handle keeps a pointer to the level as callback data and may still point into its buffer. `Level` is always a local variable and cannot be copied, because the handle is a `unique_ptr`, so its address is stable. I declare `handle` last so that it is destroyed first, which preserves today's order, where `owner` goes away before the input it reads from.

What I leave alone is damage within one level. A member whose data cannot be read still ends the archive that holds it, even if libarchive could perhaps carry on with the next header. The limit on nesting also keeps stopping the whole walk. The signature of `walk_archive` is the same, so the scan and the fuzzer call it as before. The one thing a visitor has to accept is that damage may be reported before later members.

Tests should pin down a tar with a corrupt zip between two good files, expecting both files and exactly one problem in between. The same case one level deeper should show that the middle archive also continues. Two corrupt siblings should give two problems. An outer archive truncated inside a nested one should give a single problem, and a limit crossed in a nested archive should still prevent any later member from arriving.

@@ -20,8 +20,8 @@
 };
 using ArchiveHandle = std::unique_ptr<archive, ArchiveDeleter>;
 
-// One outer archive: what its levels expanded so far, and why the walk stopped (a limit
-// crossed, a damaged level); once stopped, every level ends.
+// One outer archive: what its levels expanded so far, and why the whole walk stopped (a limit
+// crossed, no memory); once stopped, every level ends. Damage is kept in its Level instead.
 struct Walk {
   Walk(const Limits& walk_limits, Visitor& walk_visitor)
       : limits(walk_limits), visitor(walk_visitor) {}
@@ -59,44 +59,74 @@
   }
 };
 
-// Reads the data of the current member of `handle`: 0 at its end, and 0 as well once the walk
-// stops (a limit, or damage, recorded in the walk).
-long long read_member(Walk& walk, archive* handle, const std::string& path, char* into,
-                      std::size_t size) {
-  if (walk.stopped()) return 0;
-  const la_ssize_t count = archive_read_data(handle, into, size);
-  if (count < 0) {
-    const char* reason = archive_error_string(handle);
-    walk.stop(path,
-              std::string("damaged archive: ") + (reason != nullptr ? reason : "read failed"));
-    return 0;
-  }
-  if (count > 0 && !walk.expand(static_cast<std::size_t>(count), path)) return 0;
-  return count;
-}
-
-// Reads what the caller left of a member (a binary file is left after its first bytes):
-// libarchive would skip it by decompressing it uncounted, which a bomb must not get.
-void drain_member(Walk& walk, archive* handle, const std::string& path) {
-  while (read_member(walk, handle, path, walk.scratch.data(), walk.scratch.size()) > 0) {
-  }
-}
-
-// The bytes one level reads: the outer source, or a member of the level above (whose first
-// bytes, read to recognise it, are served first).
-struct LevelInput {
-  explicit LevelInput(Walk& level_walk) : walk(level_walk) {}
+// One open archive: the outer one, or a member of the level above. Its libarchive handle reads
+// the bytes of the outer source, or of that member (whose first bytes, read to recognise it,
+// are served first).
+//
+// Damage ends the level it is found in, and the level above goes on with its next member. It
+// may be found inside a visitor's read, so it is recorded here and reported once the level
+// ends.
+struct Level {
+  Level(Walk& outer_walk, const Source& outer_source, std::string outer_path)
+      : walk(outer_walk), path(std::move(outer_path)), depth(1), outer(&outer_source) {}
+  Level(Level& level_above, std::string member_path, std::string member_head)
+      : walk(level_above.walk),
+        path(std::move(member_path)),
+        depth(level_above.depth + 1),
+        parent(&level_above),
+        head(std::move(member_head)) {}
   Walk& walk;
-  const Source* outer = nullptr;
-  archive* parent = nullptr;
-  std::string member_path;
+  const std::string path;
+  const std::size_t depth;
+  const Source* outer = nullptr;  // set for the outer archive only
+  Level* parent = nullptr;        // set for every other level
   std::string head;
   std::size_t head_used = 0;
   std::vector<char> buffer = std::vector<char>(kBlockBytes);
+  std::string damage_path;
+  std::string damage_reason;
+  ArchiveHandle handle;  // the last member, so that it is freed before the buffer it reads
+
+  bool damaged() const { return !damage_reason.empty(); }
+
+  // True once nothing more can be read here: the walk stopped, or this level or one above it
+  // is damaged.
+  bool ended() const {
+    return walk.stopped() || damaged() || (parent != nullptr && parent->ended());
+  }
+
+  // Records libarchive's reason (or `fallback`) for damage found at `where`. A level that has
+  // already ended fails only because its bytes were cut off: that is not its own damage.
+  void damage(const std::string& where, const char* fallback) {
+    if (ended()) return;
+    const char* reason = archive_error_string(handle.get());
+    damage_path = where;
+    damage_reason = std::string("damaged archive: ") + (reason != nullptr ? reason : fallback);
+  }
 };
 
+// Reads the data of the current member of `level`: 0 at its end, and 0 as well once the level
+// has ended (a limit, recorded in the walk, or damage, recorded in the level it is in).
+long long read_member(Level& level, const std::string& path, char* into, std::size_t size) {
+  if (level.ended()) return 0;
+  const la_ssize_t count = archive_read_data(level.handle.get(), into, size);
+  if (count < 0) {
+    level.damage(path, "read failed");
+    return 0;
+  }
+  if (count > 0 && !level.walk.expand(static_cast<std::size_t>(count), path)) return 0;
+  return count;
+}
+
+// Reads what the caller left of a member (a binary file is left after its first bytes):
+// libarchive would skip it by decompressing it uncounted, which a bomb must not get.
+void drain_member(Level& level, const std::string& path) {
+  while (read_member(level, path, level.walk.scratch.data(), level.walk.scratch.size()) > 0) {
+  }
+}
+
 la_ssize_t read_level(archive* handle, void* data, const void** block) {
-  LevelInput& input = *static_cast<LevelInput*>(data);
+  Level& input = *static_cast<Level*>(data);
   if (input.head_used < input.head.size()) {
     *block = input.head.data() + input.head_used;
     const std::size_t count = input.head.size() - input.head_used;
@@ -113,12 +143,12 @@
     input.walk.compressed += static_cast<std::uint64_t>(count);
     return static_cast<la_ssize_t>(count);
   }
-  return static_cast<la_ssize_t>(read_member(input.walk, input.parent, input.member_path,
-                                             input.buffer.data(), input.buffer.size()));
+  return static_cast<la_ssize_t>(
+      read_member(*input.parent, input.path, input.buffer.data(), input.buffer.size()));
 }
 
 la_int64_t seek_level(archive*, void* data, la_int64_t offset, int whence) {
-  const LevelInput& input = *static_cast<LevelInput*>(data);
+  const Level& input = *static_cast<Level*>(data);
   const long long position = input.outer->seek(offset, whence);
   return position < 0 ? ARCHIVE_FATAL : position;
 }
@@ -144,11 +174,12 @@
   return name != nullptr && *name != '\0' ? name : "(unnamed)";
 }
 
-void walk_level(Walk& walk, LevelInput& input, const std::string& path, std::size_t depth) {
-  ArchiveHandle owner(archive_read_new());
-  archive* handle = owner.get();
+// Opens the archive of `level`; when that fails, the level has ended with the reason recorded.
+void open_level(Level& level) {
+  level.handle.reset(archive_read_new());
+  archive* handle = level.handle.get();
   if (handle == nullptr) {
-    walk.stop(path, "out of memory");
+    level.walk.stop(level.path, "out of memory");
     return;
   }
   // Filters by library only: none of them runs an outside program.
@@ -160,32 +191,33 @@
   archive_read_support_format_zip(handle);
   archive_read_support_format_7zip(handle);
   archive_read_support_format_raw(handle);  // a bare compressed stream: one member
-  archive_read_set_callback_data(handle, &input);
+  archive_read_set_callback_data(handle, &level);
   archive_read_set_read_callback(handle, read_level);
-  if (input.outer != nullptr && input.outer->seek) {
+  if (level.outer != nullptr && level.outer->seek) {
     archive_read_set_seek_callback(handle, seek_level);
   }
-  if (archive_read_open1(handle) != ARCHIVE_OK) {
-    const char* reason = archive_error_string(handle);
-    walk.stop(path,
-              std::string("damaged archive: ") + (reason != nullptr ? reason : "unknown format"));
-    return;
-  }
-  while (!walk.stopped()) {
+  if (archive_read_open1(handle) != ARCHIVE_OK) level.damage(level.path, "unknown format");
+}
+
+// Walks the members of `level`, then reports the damage that ended it, if any; the level above
+// can go on after that.
+void walk_level(Level& level) {
+  Walk& walk = level.walk;
+  open_level(level);
+  archive* handle = level.handle.get();
+  while (!level.ended()) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(handle, &entry);
     if (status == ARCHIVE_EOF) break;
     if (status < ARCHIVE_WARN) {
-      const char* reason = archive_error_string(handle);
-      walk.stop(path, std::string("damaged archive: ") +
-                          (reason != nullptr ? reason : "unreadable member header"));
+      level.damage(level.path, "unreadable member header");
       break;
     }
     if (archive_entry_filetype(entry) != AE_IFREG) continue;  // directories, links, devices
-    const std::string member_path = path + "!" + member_name(handle, entry, path);
+    const std::string member_path = level.path + "!" + member_name(handle, entry, level.path);
     if (++walk.members > walk.limits.max_members) {
-      walk.stop(path, "stopped: more than " + std::to_string(walk.limits.max_members) +
-                          " members (a decompression bomb?)");
+      walk.stop(level.path, "stopped: more than " + std::to_string(walk.limits.max_members) +
+                                " members (a decompression bomb?)");
       break;
     }
     if (archive_entry_is_encrypted(entry)) {
@@ -196,24 +228,21 @@
     std::size_t have = 0;
     while (have < head.size()) {
       const long long count =
-          read_member(walk, handle, member_path, head.data() + have, head.size() - have);
+          read_member(level, member_path, head.data() + have, head.size() - have);
       if (count <= 0) break;
       have += static_cast<std::size_t>(count);
     }
     head.resize(have);
-    if (walk.stopped()) break;
+    if (level.ended()) break;
     if (looks_like_archive(head)) {
-      if (depth >= walk.limits.max_depth) {
+      if (level.depth >= walk.limits.max_depth) {
         walk.stop(member_path, "stopped: archives nested more than " +
                                    std::to_string(walk.limits.max_depth) + " deep");
         break;
       }
-      LevelInput child(walk);
-      child.parent = handle;
-      child.member_path = member_path;
-      child.head = std::move(head);
-      walk_level(walk, child, member_path, depth + 1);
-      drain_member(walk, handle, member_path);
+      Level child(level, member_path, std::move(head));
+      walk_level(child);
+      drain_member(level, member_path);  // a damaged child leaves the rest of its bytes
       continue;
     }
     std::size_t head_used = 0;
@@ -224,11 +253,12 @@
         head_used += count;
         return static_cast<long long>(count);
       }
-      return read_member(walk, handle, member_path, into, size);
+      return read_member(level, member_path, into, size);
     };
     walk.visitor.member(member_path, read);
-    drain_member(walk, handle, member_path);
-  }
+    drain_member(level, member_path);
+  }
+  if (level.damaged()) walk.visitor.problem(level.damage_path, level.damage_reason);
 }
 
 }  // namespace
@@ -240,9 +270,8 @@
     return;
   }
   Walk walk(limits, visitor);
-  LevelInput input(walk);
-  input.outer = &source;
-  walk_level(walk, input, path, 1);
+  Level outermost(walk, source, path);
+  walk_level(outermost);
   if (walk.stopped()) visitor.problem(walk.stop_path, walk.stop_reason);
 }
 
